When bytes of unknown encoding are valid as both UTF-8 and GB18030, the UTF-8 reading is undervalued for some characters. A CJK ideograph beyond U+FFFF, such as 𠮷, costs two points instead of earning one, and an emoji also costs two. Compatibility ideographs (U+F900 to U+FAFF) count against UTF-8 as well. Short UTF-8 values such as a lone 𠮷 or 😀 therefore come back as GB18030 garbage. Please score these characters by the documented rule: one point per character, with ideographs counting in favour. Some values that read as GB18030 today will then read as UTF-8.

The rule documented for `DecodeUnknownText` says that each character beyond ASCII counts one point for or against its reading, and that a CJK ideograph counts for UTF-8. `Utf8Plausibility` does not quite do that. It walks a `QString` by index and takes `text[i].unicode()`, which is a UTF-16 code unit, not a character. For anything up to U+FFFF the two are the same, but a character beyond that is a surrogate pair and passes through the loop twice.

Neither half of a surrogate pair falls in any range of `IsCjk`, and `IsCommonLetter` rejects both, so each half scores -1. A supplementary ideograph thus costs two points where the rule grants one. An emoji, which rightly counts against the reading as "every other character", costs two points where the rule charges one. The helpers cannot correct this themselves, because their `char16_t` parameter cannot hold such a code point.

There is a second gap in the same predicate. The ideograph ranges in `IsCjk` are 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. The compatibility ideographs at U+F900 to U+FAFF are missing, so each of them scores -1 although it fits in one code unit. The cause differs, but the symptom is the same: an ideograph is counted as evidence against the text that contains it.

Take 𠮷, U+20BB7, whose UTF-8 bytes are F0 A0 AE B7. Today the UTF-8 score is -2, one point lost per surrogate. Read as GB18030, the bytes form the pairs F0 A0 and AE B7, both outside GB2312, so that reading also totals -2. A tie reads as GB18030, and the value comes back wrong. Counted as one ideograph, the UTF-8 reading scores 1 against -2 and is kept. For a lone 😀, bytes F0 9F 98 80, both totals are again -2 today. With one point per character UTF-8 gets -1 and wins, even though the emoji still counts against it.

I want the loop to run over code points, and `QString::toUcs4()` provides exactly that as a `QList<uint>`. Index arithmetic for the neighbours then keeps its present shape: `i - 1` and `i + 1` are the previous and next characters. The alternative is to detect a high surrogate inside the loop, combine it with the next unit and advance by two. That works, but it complicates the neighbour tests for no gain. The cost of `toUcs4()` is one temporary list per scored value, which I accept for text from database fields.

`ScriptOf`, `IsCommonLetter` and `IsCjk` have to take `char32_t`, otherwise a code point would be silently truncated on the way in. U+20BB7 would become 0x0BB7, for instance, and be classified as a different character. Their existing bounds stay the same, so characters up to U+FFFF get the script and common-letter answers they get now.

For the ideographs I prefer a separate predicate, `IsIdeograph`, which `IsCjk` combines with the punctuation and full-width ranges. Beyond U+FFFF I could list each extension block, but planes 2 and 3 are set aside for ideographs and Unicode keeps adding extensions there. Accepting 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD covers later blocks too, and stops short of the two noncharacters that end each plane. The rest of the supplementary range, emoji included, keeps counting against.

These changes can only raise the UTF-8 score: a pair goes from -2 to either -1 or 1, and a compatibility ideograph goes from -1 to 1. So a value can move from GB18030 to UTF-8 but never the other way. The concern is therefore genuine GBK text that is also valid UTF-8. The bytes F0 A1 B0 A1 are two GB2312 hanzi, worth 2, and also U+21C21, which now earns 1, so they still read as GB18030. With an ASCII letter directly before them, the first hanzi counts against and the GB18030 total drops to 0, so UTF-8 wins. That follows from the documented rule and needs a rare lead byte, so I accept it.

The callers take column values through this function, in `Field.cpp` and for Firebird text, and they need no change because the signature stays as it is. The comment at the top should state the one-point rule, since the distinction between characters and code units is what went wrong here.

A test should pin the lone 𠮷 and the lone 😀 as UTF-8, and the bytes F0 A1 B0 A1 as GB18030. It should also cover a compatibility ideograph: U+F90A followed by "a" is EF A4 8A 61, where GB18030 totals 0 and UTF-8 goes from -1 to 1. The existing cases for Müller and 图片 contain no character whose score changes, so they should hold.

@@ -1,6 +1,8 @@
 /*
  * Decodes bytes of unknown encoding as either UTF-8 or GB18030. Bytes that are not valid UTF-8 go
- * straight to GB18030. Otherwise both readings are scored for how plausible their characters are.
+ * straight to GB18030. Otherwise both readings are scored for how plausible their characters are:
+ * each character beyond ASCII counts one point for or against its reading, however many bytes or
+ * UTF-16 code units it takes.
  * UTF-8 is kept only when the bytes are not valid GB18030 or its score is strictly higher, so a
  * tie, such as pure ASCII, goes to GB18030.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/text/Text.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <optional>
 
@@ -20,7 +23,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-Script ScriptOf(char16_t c) {
+Script ScriptOf(char32_t c) {
     if (c < 0x80)
         return IsAsciiLetter(c) ? Script::Ascii : Script::Other;
     // The Latin range excludes 0xD7 and 0xF7, the multiplication and division signs.
@@ -34,14 +37,26 @@
 }
 
 // Letters of the common blocks: Latin-1 and Latin Extended-A/B, basic Greek, basic Cyrillic.
-bool IsCommonLetter(char16_t c) {
+bool IsCommonLetter(char32_t c) {
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x386 && c <= 0x3CE) ||
            (c >= 0x400 && c <= 0x45F);
 }
 
-bool IsCjk(char16_t c) {
-    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+bool IsIdeograph(char32_t c) {
+    // Extension A and the main block of unified ideographs.
+    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF))
+        return true;
+    // Compatibility ideographs.
+    if (c >= 0xF900 && c <= 0xFAFF)
+        return true;
+    // Planes 2 and 3 are set aside for ideographs: Extension B and the later ones. The last two
+    // code points of each plane are noncharacters.
+    return (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
+}
+
+// Ideographs, CJK punctuation and the full-width forms.
+bool IsCjk(char32_t c) {
+    return IsIdeograph(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 bool SameScript(Script letter, Script neighbour) {
@@ -50,10 +65,13 @@
     return neighbour == letter || (letter == Script::Latin && neighbour == Script::Ascii);
 }
 
+// The UTF-8 reading's score. It goes by code point: a character beyond U+FFFF is two code units in
+// a QString, and taken by unit it would count twice and never be recognised as an ideograph.
 int Utf8Plausibility(const QString& text) {
+    const QList<uint> points = text.toUcs4();
     int score = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
         if (c < 0x80)
             continue;
         if (IsCjk(c)) {
@@ -61,8 +79,8 @@
             continue;
         }
         const Script script = ScriptOf(c);
-        const bool joined = (i > 0 && SameScript(script, ScriptOf(text[i - 1].unicode()))) ||
-                            (i + 1 < text.size() && SameScript(script, ScriptOf(text[i + 1].unicode())));
+        const bool joined = (i > 0 && SameScript(script, ScriptOf(points[i - 1]))) ||
+                            (i + 1 < points.size() && SameScript(script, ScriptOf(points[i + 1])));
         // A non-CJK character scores only when it is a common letter next to a letter of its
         // script. So "café" read as UTF-8 scores 1, while a lone "é" scores -1.
         score += IsCommonLetter(c) && script != Script::Other && joined ? 1 : -1;
